The Base64 string test checks only the writer. EscapedBase64Size and CopyEscapedBase64, used to write Base64 in place, should be held to the same bytes, including with little room. The invalid-character case at position 0 must really contain an invalid character, which today it does not.

The present check compares the output of Base64String with a hand-built expected string that ends in a quote. core/JsonWriter.h also declares EscapedBase64Size and CopyEscapedBase64 for callers that write Base64 without a writer. They promise the same escaping, plus an exact size and a rule for when a write may be short. A wrong size or a split escape there would damage the JSON, and the writer comparison would not necessarily reveal it.

The loop over invalid positions has a gap of its own. It stores '"' at data[at] and then '/' at data[at / 2]. When at is 0, both are index 0, so the slash overwrites the quote and the value is valid Base64. The comparison with String still passes, but it does not exercise a bad first character. If I asked EscapedBase64Size to reject that value, it would rightly return true. Storing the slash at at / 2 + 1 puts it at index 1 when at is 0 and at index 3 when at is 5, and it misses the quote at every listed position. Swapping the two assignments would also keep the quote, but it would lose the slash when at is 0.

I reuse the existing data and expected string instead of writing a separate test, so the in-place functions face the same inputs as the writer. The reported size must be the expected length minus the two quotes. For copying I use rooms of 2, 17 and 4096 bytes. A room of 1 can never hold an escaped slash, so a loop with it would stall at the first one.

With a room of 2, the input A/B should give one byte for A, because the slash needs two bytes and only one is left. The next calls give the two-byte escape and then B. The test should pin that a short write occurs only at the end of the data, or when exactly one byte is left and the next character is a slash. Joined together and quoted, the pieces must equal the expected string.

@@ -58,6 +58,21 @@
       std::string out;
       TJsonWriter(out).Base64String(data);
       EXPECT_EQ(out, expected) << size << " " << slashEvery;
+      // Written in place, the value has the same bytes between the quotes; two bytes of room are
+      // enough to get through it.
+      std::size_t escapedSize = 0;
+      EXPECT_TRUE(EscapedBase64Size(data, escapedSize)) << size << " " << slashEvery;
+      EXPECT_EQ(escapedSize, expected.size() - 2) << size << " " << slashEvery;
+      for (const std::size_t room : {2u, 17u, 4096u}) {
+        std::string copied = "\"", buffer(room, '\0');
+        for (std::size_t at = 0; at < data.size();) {
+          const std::size_t written = CopyEscapedBase64(data, at, buffer.data(), room);
+          // A write falls short only at the end or before a '/' that lacks one byte of room.
+          ASSERT_TRUE(written == room || at == data.size() || (written + 1 == room && data[at] == '/')) << at;
+          copied.append(buffer, 0, written);
+        }
+        EXPECT_EQ(copied + "\"", expected) << size << " " << slashEvery << " " << room;
+      }
     }
   }
   // A character outside Base64 anywhere, even past the first blocks, escapes the whole value
@@ -65,7 +80,9 @@
   for (const std::size_t at : {0u, 5u, 16u, 70000u, 199999u}) {
     std::string data(200000, 'Q');
     data[at] = '"';
-    data[at / 2] = '/';
+    data[at / 2 + 1] = '/';  // at none of these positions does it fall on the '"'
+    std::size_t escapedSize = 0;
+    EXPECT_FALSE(EscapedBase64Size(data, escapedSize)) << at;
     std::string out, expected;
     TJsonWriter(out).BeginArray().Int(1).Base64String(data).Int(2).EndArray();
     // The expected output comes from String(), the general escaper, so the whole array must match,
